The reader benchmarks can print a normal-looking time for work that did not happen. A nested document that reaches the disk only in part is still timed, and so is a document that the score reader refuses. A MIDI file that fails to read is imported with whatever was read before the error. Such a time looks like a speed-up and hides the slow path these benchmarks guard. Each of these cases should end the benchmark with an error that says what failed. The two MIDI benchmarks should also report how many signatures were read from the bytes.

These benchmarks are only useful if the time they print belongs to the whole hostile input. At present none of the three confirms that. `BM_ReadDeeplyNestedDocument` passes the `ok` of `readAnyScoreFile` to `DoNotOptimize` and never looks at it. The two MIDI benchmarks discard the result of `readBytes` altogether. A refusal therefore produces a small number, and a small number is what a reader of the report takes for good news.

The setup of the nested document has a similar hole. The condition `file.write(...) < 0` catches only the -1 that `QIODevice::write` returns for an outright error. The function otherwise returns the number of bytes it wrote, which can be smaller than the number requested. `file.close()` returns nothing, so a failure to flush buffered bytes at that point also passes unnoticed. I want the count compared with the document's size and the result of `flush()` checked before any timing starts.

Take the `<score>` document as an example. It is 11 bytes of opening root, 200,000 times 7 bytes, 200,000 times 8 bytes and 12 bytes of closing root, which makes 3,000,023 bytes. Suppose the disk fills up and `write` returns 1,000,000. Today 1,000,000 is not below 0, so the loop runs on a document cut off inside its start tags. With the size comparison, 1,000,000 differs from 3,000,023 and the benchmark stops with "cannot write the document", the message it already has for this purpose.

The MIDI side is worse in one respect, because a failed read does not leave an empty file. `CMidiFile` keeps what it read before an error, and `importMidiFile` never fails. If `readBytes` gives up after ten key signatures, the present loop imports those ten and reports the time as if it covered the full input. With the check, the same run ends with "cannot read the MIDI file" and no import takes place. A track can also carry problems that did not stop the file, so `ok` alone does not prove that every signature arrived. For that reason I also report the number of signatures held by the `CMidiFile`.

I report that number as a counter and do not compare it with `kKeySignatures`. How strictly the reader keeps repeated or odd signatures is its own business, and a benchmark should not fix that rule. A counter still makes a loss obvious to anyone who compares two reports. I count what the file holds and not `score.keysigs`, because several signatures can fall in one bar and the score probably keeps fewer of them. The existing `bytes` counter of the key signature benchmark stays as it is.

Another way would be to do one checked read before the loop and leave the timed body alone. That would cost an extra pass over a large input each time the library calls the function, and it would check a different read from the one being timed. Testing a `bool` inside the loop costs nothing measurable beside hundreds of thousands of elements. The error has to be followed by a `break`, because `SkipWithError` does not leave a range-based `for` loop by itself. Copying the count into a `double` once per iteration is equally negligible, and the counter is set only after the loop.

The write belongs in a small helper, `writeWhole`, which opens the file, writes, compares the count and flushes. The `QFile` closes when the helper returns, so the reader never opens the path while it is still open for writing. The order of events in the benchmark stays the same: the document is written once, outside the timing, and then read in every iteration.

No unit test covers this, so the check is a run of the benchmarks. All three nested documents and both MIDI files should finish without an error. I expect the reader to accept the nested documents, since they are well formed, but this still has to be confirmed by that run. The counter should show 100,000 in both MIDI benchmarks if the reader keeps every signature. Pointing the temporary directory at a nearly full volume should give the write error and no time.

@@ -81,21 +81,30 @@
     return oneTrackFile(events);
 }
 
+// Writes all of `bytes` to a new file at `path`; false when some did not reach it.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 static void BM_ReadDeeplyNestedDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nested.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(nestedDocument(static_cast<int>(state.range(0)))) < 0) {
+    if (!writeWhole(path, nestedDocument(static_cast<int>(state.range(0))))) {
         state.SkipWithError("cannot write the document");
         return;
     }
-    file.close();
     for (auto _ : state) {
         CScore score;
-        benchmark::DoNotOptimize(readAnyScoreFile(path, score, nullptr).ok);
+        bool ok = readAnyScoreFile(path, score, nullptr).ok;
+        benchmark::DoNotOptimize(ok);
+        // A refusal may come early: its time says nothing about reading the whole.
+        if (!ok) {
+            state.SkipWithError("cannot read the document");
+            break;
+        }
     }
 }
 // 0: <score>, 1: <track>, 2: the predecessor's <triplet>
@@ -103,28 +112,42 @@
 
 static void BM_ImportMidiKeySignatures(benchmark::State& state) {
     const QByteArray bytes = keySignatureFile();
+    double signatures = 0;  // read from the bytes, before the import
     for (auto _ : state) {
         CMidiFile file;
-        file.readBytes(bytes);
+        // What was read before an error stays: importing it would time a shorter file.
+        if (!file.readBytes(bytes).ok) {
+            state.SkipWithError("cannot read the MIDI file");
+            break;
+        }
+        signatures = static_cast<double>(file.keySigs.size());
         CScore score;
         score.applyBuiltInDefaults();
         importMidiFile(file, score);
         benchmark::DoNotOptimize(score.keysigs.size());
     }
+    state.counters["signatures"] = signatures;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportMidiKeySignatures)->Unit(benchmark::kMillisecond);
 
 static void BM_ImportMidiTimeSignatures(benchmark::State& state) {
     const QByteArray bytes = timeSignatureFile();
+    double signatures = 0;  // read from the bytes, before the import
     for (auto _ : state) {
         CMidiFile file;
-        file.readBytes(bytes);
+        // As above: a file read in part is not worth timing.
+        if (!file.readBytes(bytes).ok) {
+            state.SkipWithError("cannot read the MIDI file");
+            break;
+        }
+        signatures = static_cast<double>(file.timeSigs.size());
         CScore score;
         score.applyBuiltInDefaults();
         importMidiFile(file, score);
         benchmark::DoNotOptimize(score.timesigs.size());
     }
+    state.counters["signatures"] = signatures;
 }
 BENCHMARK(BM_ImportMidiTimeSignatures)->Unit(benchmark::kMillisecond);
 
